The order-system tests check which documents a fax or e-mail carries, but hardly check where it goes. A fax of the right length sent to a wrong number passes, and so does a message addressed to the other job's recipient.

The tests for a job that follows a failed one, and for two jobs started together, should also pin the destination: the fax number, or the address in the message's To header. We also need a case for both programs where the first record's fax is sent successfully and the next record's fax follows it. Sending a record's documents to the wrong customer is the worst mistake these jobs can make.

The tests in question prove that one record's documents do not end up in another record's fax or message. They do so by looking at content: the page count of a fax, or the attachment names of a message. The other half of the promise, that the content reaches the recipient named in the job, is mostly left unchecked. A mix-up of recipients is as serious as a mix-up of documents, so I want both halves pinned in the same places.

The clearest gap is the end of the test with two fax jobs started together. It expects 12 faxes in total and then, for each fax, 3 pages if the number is "555-0002" and 5 pages otherwise. The word "otherwise" is the problem, because any number that is not "555-0002" is accepted as long as the fax has 5 pages. Suppose one of the 5-page faxes goes to "555-0040". The total is still 12, the conditional picks 5, and the test passes.

The total also says nothing about the split. Seven 3-page faxes to "555-0002" and five 5-page faxes to "555-0004" make 12 as well, and the present lines accept them, although one job has then sent twice and another not at all. With a count per number, the first example fails because only 5 faxes are found for "555-0004" where 6 are expected. The second fails on both numbers, 7 against 6 and 5 against 6.

The e-mail tests have the same hole in another form. Messages are picked out of the maildir by subject, and then only attachmentOrder is compared. If two jobs running together exchanged their addresses but kept their subjects and attachments, both messages would still be found and both comparisons would hold. The message after a failed one has the same weakness: it is checked for "TR000004.TIF" and not for its addressee.

Received already keeps the headers under lower-case names with folded lines joined, so the To header is available without any new parsing. I compare with contains rather than with equality, because the header may probably carry angle brackets or a display name around the address, and the form is not what these tests are about. I also check that the other job's recipient does not occur in the header, since a message addressed to both people would satisfy a check for the right address alone. This covers the header only. The SMTP envelope is a separate matter, and I make no claim about it.

For faxes, the number can be compared exactly. The present conditional already relies on the spool giving the number as the command file writes it: if "555-0002" came back in another form, the 3-page faxes would be held to 5 pages and the test would fail. So an exact comparison asks nothing new of the spool's format. After a failed fax, the one fax in the spool is now also expected to have the number "555-1234", next to its existing check for one page.

The fax test that runs one record's fax job after another's starts from a first job that fails. A first job that succeeds is a different situation, because it has really produced pages and a spool entry that a careless second run could pick up again. I therefore add a case in which both records are faxed in turn from one site, once with each program in kPrograms. Record 2 has two pages and goes to "555-0002", and record 4 has one page and goes to "555-0004". The differing page counts matter, because with equal counts exchanged documents would look correct.

In that case I check the status and the exit code after each run, and the spool once at the end. The spool must hold two faxes in total, one per number, each with its own page count. The total is still needed beside the counts per number, because a fax to a third number would otherwise go unnoticed. For the same reason I keep the expectation of 12 in the test with jobs started together. The split of 6 and 6 rests on each round starting one job per record, which is probably how the loop above works, but I have to check it.

The check per number is needed in two tests and the check of the addressee in two others, so each becomes a small function in the unnamed namespace. I could instead write the loops in place, or sort the spool's faxes and compare them by position, but the order in which two simultaneous jobs reach the spool is not fixed, so positions would make the test fragile. Both functions set a SCOPED_TRACE with the number or the address, since a failure line inside a shared function would not otherwise say which recipient it concerns.

No existing expectation is weakened. The conditional on the page count goes away, but its two cases survive as explicit expectations: 3 pages for "555-0002" and 5 for "555-0004". Everything else is added beside the checks that are there, and the programs themselves are not touched. If one of the new checks ever fails, it points to a job that failed or that sent the wrong thing, the wrong number of times or to the wrong place, which is exactly what these tests exist to catch.

@@ -62,6 +62,29 @@
     int m_fd = -1, m_client = -1, m_port = 0;
 };
 
+// Of the faxes in the spool, `count` went to the number, each with `pages` pages.
+void expectFaxes(const QList<FaxJobSeen>& spool, const QString& number, int count, int pages)
+{
+    SCOPED_TRACE("faxes to " + number.toStdString());
+    int found = 0;
+    for (const FaxJobSeen& fax : spool) {
+        if (fax.number != number)
+            continue;
+        ++found;
+        EXPECT_EQ(fax.pages, pages);
+    }
+    EXPECT_EQ(found, count);
+}
+
+// The message is addressed to its own job's recipient and not to the other job's.
+void expectAddressedTo(const Received& message, const QString& own, const QString& other)
+{
+    SCOPED_TRACE("message for " + own.toStdString());
+    const QString to = message.headers.value("to");
+    EXPECT_TRUE(to.contains(own)) << to.toStdString();
+    EXPECT_FALSE(to.contains(other)) << to.toStdString();
+}
+
 } // namespace
 
 // A message that did not go leaves nothing behind: the next record's message carries only its own
@@ -89,6 +112,7 @@
         const QList<Received> got = receivedWith(maildir, sent);
         ASSERT_EQ(got.size(), 1) << all(second);
         EXPECT_EQ(got[0].attachmentOrder, QStringList{"TR000004.TIF"});
+        expectAddressedTo(got[0], "bob@example.test", "alice");
     }
 }
 
@@ -114,6 +138,34 @@
         const QList<FaxJobSeen> sent = site.faxes();
         ASSERT_EQ(sent.size(), 1) << all(second);
         EXPECT_EQ(sent[0].pages, 1) << "the second record's one page, nothing of the first's two";
+        EXPECT_EQ(sent[0].number, "555-1234");
+    }
+}
+
+// Nor does a fax that went: of two records faxed one after the other, each goes once, with its
+// own pages, to its own number.
+TEST(OrderSystem, ASentFaxLeavesNothingForTheNextRecordsFax)
+{
+    const struct {
+        const char* image;
+        const char* number;
+    } orders[] = {{"2", "555-0002"}, {"4", "555-0004"}};
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        JobSite site;
+        site.addPages(2, "H2", 2);
+        site.addPages(4, "H4", 1);
+        for (const auto [image, number] : orders) {
+            SCOPED_TRACE(number);
+            const ProgramRun run = RunProgram(program, site, {site.commandFile("order.cmd", {"Job=FAX", "ImgNum=" + QString(image),
+                                                                                            "ToFaxNo=" + QString(number)})});
+            EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(run);
+            EXPECT_EQ(run.exitCode, 0) << all(run);
+        }
+        const QList<FaxJobSeen> sent = site.faxes();
+        EXPECT_EQ(sent.size(), 2);
+        expectFaxes(sent, "555-0002", 1, 2);
+        expectFaxes(sent, "555-0004", 1, 1);
     }
 }
 
@@ -141,6 +193,8 @@
         ASSERT_EQ(gotTwo.size(), 1);
         EXPECT_EQ(gotOne[0].attachmentOrder, (QStringList{"TR000003.TIF", "TR000002.TIF"}));
         EXPECT_EQ(gotTwo[0].attachmentOrder, QStringList{"TR000004.TIF"});
+        expectAddressedTo(gotOne[0], "one@example.test", "two@example.test");
+        expectAddressedTo(gotTwo[0], "two@example.test", "one@example.test");
     }
 }
 
@@ -362,8 +416,8 @@
     }
     const QList<FaxJobSeen> sent = site.faxes();
     EXPECT_EQ(sent.size(), 12);
-    for (const FaxJobSeen& fax : sent)
-        EXPECT_EQ(fax.pages, fax.number == "555-0002" ? 3 : 5) << fax.number.toStdString();
+    expectFaxes(sent, "555-0002", 6, 3);
+    expectFaxes(sent, "555-0004", 6, 5);
 }
 
 // A temporary folder that takes no new file (full, or mounted read-only) leaves the job's
